When the file given for a configuration block opens but then fails to read, as a directory does on Linux, a raw standard library exception escapes. This should count as an unreadable file, as one that cannot be opened does, so the user learns what is wrong.

ReadWholeFile has one way to report trouble, which is to return nullopt, and today it does so only when the std::ifstream does not open. After that it builds the string from two std::istreambuf_iterator objects. These iterators work on the stream's buffer directly and bypass the stream's own error handling. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, so that exception leaves the function, although its return type promises nullopt for a file that is of no use.

A directory path shows this on Linux. The open succeeds, `!in` is false, and the first access to the buffer throws, so the caller gets neither a string nor nullopt. With the new lines, in.read catches the exception and sets badbit, in.gcount() is 0, the loop ends, and in.bad() leads to nullopt. The caller probably turns nullopt into a Failure that names the path, the same one as for a file that does not open. Failure is the tool's type for a failed operation, with exit status 1.

Checking in.bad() after the present iterator construction would not help, because the exception has already left by then and the iterators do not set the stream's state. Inserting in.rdbuf() into a string stream is short, but it sets failbit both for an empty file and for a read that throws, so the two cases would look alike. Catching std::ios_base::failure around the iterators would work, but reading through the stream keeps the error in the same kind of state that `!in` already tests. Nothing in the new loop needs the iterators, so the include of iterator probably has no further use in the file, which a build confirms.

The end of the file must not count as an error. A 20-byte file fills part of the buffer, and the read sets eofbit and failbit but not badbit, so the 20 bytes are appended and returned as they are today. An empty file still gives an empty string, and a file longer than 4096 bytes takes several passes. A test on Linux should pin down that a directory is reported as unreadable, and that an empty file is still treated as read but empty.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -58,10 +57,20 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     // Binary mode keeps line ends as they are, so the size compared with 20 is the real one. An
-    // empty file gives an empty string; nullopt means it could not be opened.
+    // empty file gives an empty string; nullopt means it could not be opened, or that reading it
+    // failed (on Linux a directory opens, but cannot be read).
     std::ifstream in(std::filesystem::path(platform::FromUtf8(path)), std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: an exception the buffer throws for a read error
+    // then becomes badbit. The end of the file sets only eofbit and failbit.
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        content.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return content;
 }
 
 // The block from a file: exactly 20 bytes as they are, or 40 hex digits (blanks, line ends
